In the corpus test, a row names its extra check as free text, and text that no branch recognises is silently ignored, so a misspelled expectation passes as if it had been met. Make such a row fail with a message that quotes the text, even when its source cannot be made here, and treat an unknown kind of damage the same way. A row should also be able to state several expectations at once, so that the rotation, track and sound-alone rows spell out what they want instead of relying on special cases for AVI or copying. Keep the present checks and tolerances.

The `expect` column is a small language held in a `QString`, and `cut()` reads it with a chain of `startsWith` and `==` tests. The chain has no final `else`. If a row says something that none of the branches recognises, control runs off the end of the function and the row passes. Nothing separates that from a row whose expectation was checked and met.

Take a row that says "each frames once" instead of "each frame once". Under the present lines `expect == "each frame once"` is false, and so are the other conditions, so a clip with a doubled picture passes as long as its first and last frames are right. Under the new lines the row fails before the converter runs, with "no check reads: each frames once".

Malformed arguments are no better off. For "rotation right" the present code compares the rotation with `words[1].toDouble()`, which is 0 because "right" is not a number, and then indexes `words[3]` in a list of two entries. An expectation should be refused as a whole when its arguments do not fit, so recognising the first word is not enough.

The second weakness is that one row can reach only one branch. Rows that need more than one fact have therefore grown compound forms: "rotation -90 language fra" is two checks glued together by word position, and "sound alone 0.3" repeats the sound measurement of "sound 0.3". The compound form also depends on branch order, because "sound alone" starts with "sound" and has to be tested first.

The "tracks" branch goes furthest. It checks audio codecs, languages, subtitle codec, subtitle times and the left-out notices. It also looks back at the row to decide what to expect: it skips the languages when `extension` is "avi", and it shifts the subtitle times by 0.5 s when `args` contains "copy". Those facts belong to the row, where a reader looks for them.

I could add a final `else` with `QFAIL`, and that would catch an unknown first word. It would leave the bad arguments, the ordering trap and the conditions hidden in the "tracks" branch. A typed structure in place of the text would catch mistakes at compile time, but every row would have to change, including those that have no extra expectation. I prefer to keep the column as text, joined by "; ", and to read it strictly.

Each kind of expectation becomes an entry in `kChecks`: a regular expression for the whole text and a function that judges the clip. `checkFor` anchors the expression, so "one frame more" is not taken for "one frame", and "sound" without a number matches nothing. What the groups capture goes to the function as `words`, which means a check that expects a number receives text of that shape. Anchoring also makes the order of the entries irrelevant, since no two of these forms match the same text.

The functions return a `QString` that is empty when the clip is right, much as `contractBreach()` does in the harness. I avoid `QVERIFY2` inside them because it returns only from the function it stands in, and the caller would then have to ask whether the test had already failed. With a returned text, the loop in `cut()` reports both what was expected and what was found. This convention has one trap: an empty list of codecs joined together is also an empty string. `unlike` therefore puts brackets around the list, so that a missing track still counts as a fault.

The row for the copied Matroska clip shows the effect on the track table. Today the branch sets `early` to 0.5, so it expects the first subtitle line at `std::max(0.0, 0.5 - 0.3)`, which is 0.2 s, and the second at 0.9 + 0.5, which is 1.4 s. The row now says "subtitles subrip 0.2 1.4". The encoded rows have `early` at 0.0, which gives 0 and 0.9, and they say so. The tolerance stays below 0.02 s and there must still be exactly two lines.

The AVI row keeps exactly its present strictness. It states the two mp3 tracks, "no subtitles", and "left out subtitle stream 3 (subrip)", and it names no languages, because the present branch does not compare them for that container. The other five rows say "left out nothing", which preserves the requirement that no stream is reported as left out. I do not extend that requirement to other rows, since whether their sources lose a stream would have to be checked first.

For the sound-alone row, "video left out" still requires both that the clip has no video stream and that standard error says the source's video was left out. "sound 0.3" then measures the sound with the same 0.05 s tolerance as before. For the phone clips, "rotation -90" keeps a fuzzy comparison of doubles, and "language fra" still looks at the first stream.

The reading happens directly after the columns are fetched, ahead of the `QSKIP` for a missing source. A spelling mistake should not stay hidden on a machine whose tool cannot make the file. The `damage` column has the same weakness, because anything but "flip" means an undamaged source today. It is now accepted only when it is empty or "flip".

One more silent path is the early return after a run that makes no clip. Any expectation on such a row would never be looked at, because the function returns before the checks. I make it a failure to state one there. A row that tolerates a refused run should leave the column empty, and the existing rows for starts past the end probably all do so already.

The strict reading deserves a test of its own that does not depend on the converter. It should pin down that misspelled, incomplete and overlong texts find no check, with "each frames once", "rotation right", "sound" and "one frame more" as examples. It should also confirm that "subtitles subrip 0.2 1.4" is read into its three words. The existing rows then cover the checks themselves, and since their limits do not move, they should pass with the converter as it is.

@@ -8,6 +8,7 @@
 #include "cut_notice.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,11 +73,131 @@
     return bytes;
 }
 
+// A clip as a row's expectations look at it.
+struct Clip {
+    QString path;
+    Run run;
+    ProbeInfo info;
+    std::vector<int> frames;
+};
+
+// A kind of expectation. form is the regular expression its whole text matches; found gets what
+// the groups matched and returns what the clip holds instead, empty when it is as expected.
+struct Check {
+    const char* form;
+    QString (*found)(const Clip& clip, const QStringList& words);
+};
+
+QString unless(bool met, const QString& found) {
+    return met ? QString() : found;
+}
+
+// In brackets, so that an empty list is not taken for a met expectation.
+QString unlike(const QStringList& got, const QStringList& wanted) {
+    return unless(got == wanted, "[" + got.join(", ") + "]");
+}
+
+const Check kChecks[] = {
+    {"rotation (-?\\d+)", // in degrees
+     [](auto& clip, auto& words) {
+         const double degrees = rotation(clip.path);
+         return unless(qFuzzyCompare(degrees, words[0].toDouble()), QString::number(degrees));
+     }},
+    {"language ([a-z]+)", // of the first stream
+     [](auto& clip, auto& words) { return unlike({clip.info.streams.value(0).language}, words); }},
+    {"languages ([a-z,]+)", // of the sound tracks
+     [](auto& clip, auto& words) {
+         QStringList languages;
+         for (const StreamInfo& s : clip.info.streams)
+             if (s.type == "audio")
+                 languages << s.language;
+         return unlike(languages, words[0].split(','));
+     }},
+    {"audio ([\\w,]+)", // the sound tracks' codecs
+     [](auto& clip, auto& words) {
+         return unlike(clip.info.codecs("audio"), words[0].split(','));
+     }},
+    {"sound (\\d+\\.?\\d*)", // its length in seconds
+     [](auto& clip, auto& words) {
+         const double seconds = decodeSound(clip.path).seconds();
+         return unless(std::fabs(seconds - words[0].toDouble()) < 0.05, QString::number(seconds));
+     }},
+    {"video left out", // and the converter says so
+     [](auto& clip, auto&) {
+         const QStringList video = clip.info.codecs("video");
+         return unless(video.isEmpty() &&
+                           clip.run.errorText.contains("left out the source's video"),
+                       QStringLiteral("[%1], %2").arg(video.join(','), clip.run.errorText));
+     }},
+    {"subtitles (\\w+) (\\d+\\.?\\d*) (\\d+\\.?\\d*)", // codec, where its two lines start
+     [](auto& clip, auto& words) {
+         const QList<SubtitleLine> lines = subtitleLines(clip.path);
+         bool met = clip.info.codecs("subtitle") == QStringList{words[0]} && lines.size() == 2;
+         QStringList found = clip.info.codecs("subtitle");
+         for (int i = 0; i < lines.size(); ++i) {
+             met = met && std::fabs(lines[i].from - words[i + 1].toDouble()) < 0.02;
+             found << QString::number(lines[i].from);
+         }
+         return unless(met, "[" + found.join(' ') + "]");
+     }},
+    {"no subtitles",
+     [](auto& clip, auto&) { return unlike(clip.info.codecs("subtitle"), {}); }},
+    {"left out (.+)", // the one stream the converter names, or "nothing"
+     [](auto& clip, auto& words) {
+         QStringList streams;
+         for (const QString& line : clip.run.otherLines)
+             if (const auto stream = vorkast::notice::parseLeftOut(line.toStdString()))
+                 streams << QString::fromStdString(*stream);
+         return unlike(streams, words[0] == "nothing" ? QStringList() : words);
+     }},
+    {"each frame once",
+     [](auto& clip, auto&) {
+         for (std::size_t i = 1; i < clip.frames.size(); ++i)
+             if (clip.frames[i] != clip.frames[i - 1] + 1)
+                 return QStringLiteral("frame %1 after %2")
+                     .arg(clip.frames[i])
+                     .arg(clip.frames[i - 1]);
+         return QString();
+     }},
+    {"one frame",
+     [](auto& clip, auto&) {
+         return unless(clip.frames.size() == 1, QString::number(int(clip.frames.size())));
+     }},
+    {"every packet a picture",
+     [](auto& clip, auto&) {
+         const int packets = videoPackets(clip.path), pictures = int(clip.frames.size());
+         return unless(packets == pictures,
+                       QStringLiteral("%1 packets, %2 pictures").arg(packets).arg(pictures));
+     }},
+};
+
+// The check that reads text, with what its groups matched in words; null when there is none.
+const Check* checkFor(const QString& text, QStringList& words) {
+    for (const Check& check : kChecks) {
+        const QRegularExpression form(QRegularExpression::anchoredPattern(QString(check.form)));
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch()) {
+            words = match.capturedTexts().mid(1);
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestCorpus : public QObject {
     Q_OBJECT
 private slots:
+    // An expectation no check reads must be found, not pass for a met one.
+    void misspelledExpectationHasNoCheck() {
+        QStringList words;
+        for (const char* text : {"each frames once", "rotation right", "sound", "one frame more"})
+            QVERIFY2(checkFor(text, words) == nullptr, text);
+        QVERIFY(checkFor("subtitles subrip 0.2 1.4", words) != nullptr);
+        QCOMPARE(words, (QStringList{"subrip", "0.2", "1.4"}));
+    }
+
     void cut_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("damage"); // "", "flip"
@@ -86,18 +207,18 @@
         QTest::addColumn<int>("firstFrame"); // -1: not checked
         QTest::addColumn<int>("lastFrame");  // -1: not checked
         QTest::addColumn<double>("maxSeconds");
-        QTest::addColumn<QString>("expect"); // one more check, see below
+        QTest::addColumn<QString>("expect"); // more checks, joined by "; ", see kChecks
 
         const QStringList copy{"-c", "copy"};
         auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
         row("phone clip copied keeps its rotation")
             << "rotated.mp4"
             << "" << (QStringList{"-ss", "1", "-t", "1"} + copy) << "mp4" << 0 << 25 << 49 << 1.05
-            << "rotation -90 language fra";
+            << "rotation -90; language fra";
         row("phone clip encoded keeps its rotation")
             << "rotated.mp4"
             << "" << QStringList{"-ss", "1", "-t", "1"} << "mp4" << 0 << 25 << 49 << 1.05
-            << "rotation -90 language fra";
+            << "rotation -90; language fra";
         row("camera sound copied into its own container")
             << "pcm.mov"
             << "" << (QStringList{"-ss", "1", "-t", "1"} + copy) << "mov" << 0 << 25 << -1 << 1.05
@@ -241,7 +362,7 @@
         row("video shorter than sound, copied exactly past the picture, to the end")
             << "shortvideo.mp4"
             << "" << (QStringList{"-ss", "9.7", "-cut", "exact"} + copy) << "mkv" << 0 << -1 << -1
-            << 0.35 << "sound alone 0.3";
+            << 0.35 << "video left out; sound 0.3";
         // Two sound tracks and SubRip subtitles: every track is kept, each encoded alike, and
         // the subtitles go as the container holds text (copied, or written again in its own
         // codec), cut to the section: the line shown at the start from the clip's start, the
@@ -250,14 +371,20 @@
             const char* extension;
             QStringList mode;
             int firstFrame;
-            const char* kept; // "tracks AUDIO,AUDIO SUBTITLES", "-": none
+            const char* kept;
         } tracks[] = {
-            {"mp4", {}, 12, "tracks aac,aac mov_text"},
-            {"mov", {}, 12, "tracks aac,aac mov_text"},
-            {"mkv", {}, 12, "tracks vorbis,vorbis subrip"},
-            {"webm", {}, 12, "tracks opus,opus webvtt"},
-            {"avi", {}, 12, "tracks mp3,mp3 -"},
-            {"mkv", copy, 0, "tracks vorbis,vorbis subrip"},
+            {"mp4", {}, 12,
+             "audio aac,aac; languages eng,ger; subtitles mov_text 0 0.9; left out nothing"},
+            {"mov", {}, 12,
+             "audio aac,aac; languages eng,ger; subtitles mov_text 0 0.9; left out nothing"},
+            {"mkv", {}, 12,
+             "audio vorbis,vorbis; languages eng,ger; subtitles subrip 0 0.9; left out nothing"},
+            {"webm", {}, 12,
+             "audio opus,opus; languages eng,ger; subtitles webvtt 0 0.9; left out nothing"},
+            {"avi", {}, 12, "audio mp3,mp3; no subtitles; left out subtitle stream 3 (subrip)"},
+            // Lines count from the clip's first picture: the keyframe copy starts at 0, 0.5 s early.
+            {"mkv", copy, 0,
+             "audio vorbis,vorbis; languages eng,ger; subtitles subrip 0.2 1.4; left out nothing"},
         };
         for (const auto& t : tracks)
             QTest::addRow("two sound tracks and subtitles %s into %s",
@@ -281,6 +408,12 @@
         QFETCH(int, lastFrame);
         QFETCH(double, maxSeconds);
         QFETCH(QString, expect);
+        // Before anything can skip the row: a misspelled one would check nothing.
+        const QStringList wanted = expect.split("; ", Qt::SkipEmptyParts);
+        QStringList words;
+        for (const QString& text : wanted)
+            QVERIFY2(checkFor(text, words) != nullptr, qPrintable("no check reads: " + text));
+        QVERIFY2(damage.isEmpty() || damage == "flip", qPrintable("unknown damage: " + damage));
         if (!QFile::exists(fixture(source)))
             QSKIP("the ffmpeg tool here cannot make this source");
         QTemporaryDir dir;
@@ -307,6 +440,7 @@
         QVERIFY(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
         if (run.exitCode != 0 && run.exitCode != 3) {
             QVERIFY(!QFile::exists(output));
+            QVERIFY2(wanted.isEmpty(), "the row expects something of a clip that is not made");
             return;
         }
 
@@ -325,64 +459,12 @@
             QVERIFY(!frames.empty());
             QCOMPARE(frames.back(), lastFrame);
         }
-        if (expect.startsWith("rotation")) {
-            const QStringList words = expect.split(' ');
-            QCOMPARE(rotation(output), words[1].toDouble());
-            QCOMPARE(info.streams[0].language, words[3]);
-        } else if (expect.startsWith("audio")) {
-            QCOMPARE(info.codecs("audio"), QStringList{expect.section(' ', 1)});
-        } else if (expect == "each frame once") {
-            for (std::size_t i = 1; i < frames.size(); ++i)
-                QVERIFY2(
-                    frames[i] == frames[i - 1] + 1,
-                    qPrintable(
-                        QStringLiteral("frame %1 after %2").arg(frames[i]).arg(frames[i - 1])));
-        } else if (expect == "one frame") {
-            QCOMPARE(int(frames.size()), 1);
-        } else if (expect == "every packet a picture") {
-            QCOMPARE(videoPackets(output), int(frames.size()));
-        } else if (expect.startsWith("sound alone")) {
-            QVERIFY2(info.codecs("video").isEmpty(), qPrintable(info.codecs("video").join(',')));
-            QVERIFY2(run.errorText.contains("left out the source's video"),
-                     qPrintable(run.errorText));
-            const Sound sound = decodeSound(output);
-            QVERIFY2(std::fabs(sound.seconds() - expect.section(' ', 2).toDouble()) < 0.05,
-                     qPrintable(QString::number(sound.seconds())));
-        } else if (expect.startsWith("tracks")) {
-            const QStringList words = expect.split(' ');
-            QCOMPARE(info.codecs("audio"), words[1].split(','));
-            if (extension != "avi") {
-                QStringList languages;
-                for (const StreamInfo& s : info.streams)
-                    if (s.type == "audio")
-                        languages << s.language;
-                QCOMPARE(languages, (QStringList{"eng", "ger"}));
-            }
-            QList<double> lines;
-            for (const SubtitleLine& line : subtitleLines(output))
-                lines << line.from;
-            QStringList leftOut;
-            for (const QString& line : run.otherLines)
-                if (const auto stream = vorkast::notice::parseLeftOut(line.toStdString()))
-                    leftOut << QString::fromStdString(*stream);
-            if (words[2] == "-") {
-                QCOMPARE(info.codecs("subtitle"), QStringList{});
-                QCOMPARE(leftOut, QStringList{"subtitle stream 3 (subrip)"});
-            } else {
-                QCOMPARE(info.codecs("subtitle"), QStringList{words[2]});
-                QCOMPARE(leftOut, QStringList{});
-                // From the clip's first picture: the keyframe copy starts at 0, 0.5 s early.
-                const double early = args.contains("copy") ? 0.5 : 0.0;
-                QCOMPARE(lines.size(), 2);
-                QVERIFY2(
-                    std::fabs(lines[0] - std::max(0.0, early - 0.3)) < 0.02 &&
-                        std::fabs(lines[1] - (0.9 + early)) < 0.02,
-                    qPrintable(QStringLiteral("lines at %1 and %2").arg(lines[0]).arg(lines[1])));
-            }
-        } else if (expect.startsWith("sound")) {
-            const Sound sound = decodeSound(output);
-            QVERIFY2(std::fabs(sound.seconds() - expect.section(' ', 1).toDouble()) < 0.05,
-                     qPrintable(QString::number(sound.seconds())));
+        const Clip clip{output, run, info, frames};
+        for (const QString& text : wanted) {
+            const Check* check = checkFor(text, words);
+            const QString found = check->found(clip, words);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("expected %1, found %2").arg(text, found)));
         }
     }
 };
